The test that kills a push half way can hang, crash or fail for the wrong reason. If the push ends before the server holds a session, the test polls forever. If the server gives back no list, or a session cannot be loaded, the test dereferences an empty result. And it counts the server's sessions while the server may still be finishing the killed push's last transaction, so its expected numbers can be out of date. In each of these cases the test should end in bounded time, with a clear failure where something is wrong, and count only settled sessions.

The test starts a push of forty sessions in a QProcess, polls the server through psql until it holds at least one session, kills the push with SIGKILL, and then compares what the server has with the booth's own store. The idea is sound, but three steps between the start and the comparison rely on things that do not hold when something goes wrong, and one of them can go wrong even with a correct program.

The first is the polling loop. It runs while push.state() is QProcess::Running and held() is false, and its body is empty. A QProcess learns that its child has ended either from a running event loop or from one of its own wait calls. This test runs no event loop, and the loop makes no wait call on push; the psql queries wait on a different QProcess object. So push.state() stays Running even after the child has exited.

Take a push that exits with status 1 before it stores anything. Under the present lines, state() still says Running, held() is false on every round, and the loop never ends. The reason the push wrote to its stderr is never shown either. With the new lines, each round first calls push.waitForFinished(0), which does not block but lets the object notice the exit. The state becomes NotRunning, the wait is over, SignalProcess returns false because an ended process has pid 0, and the assertion fails with the push's stderr in its message.

A push that stays alive but never stores a session needs a limit as well, since noticing an exit does not help there. I put the polling into a small WaitFor in the fixture that gives up after a minute. It also gives up once a check of the test has failed: Column reports a failing psql as a test failure, and repeating the same failing query for a minute would only bury the first message. The limit is tested between rounds, so one slow query can overrun it, but Column has a limit of its own for each query. I add no sleep, because every round that goes on already runs psql, and a longer gap would make it likelier that all forty sessions arrive before the kill.

The held() lambda has a related weakness. It calls front() on the rows of each query, and Column returns no rows when psql fails, so front() on an empty vector is undefined behaviour. Comparing the whole vector with a single "t" avoids that: a failed query then simply counts as not held. For this the second query asks whether COUNT(*) is above 0 instead of returning the number, which keeps the condition the same.

The second problem is a race after the kill. SIGKILL ends the client, not the server process that serves it. If the push has just sent its commit, the server can complete that transaction after waitForFinished has returned. Suppose the server lists 3 sessions and the fourth commits a moment later. The present lines then expect the next push to report 37 stored and 3 there already, while a correct program reports 36 and 4. The test would fail although no session was lost or halved.

I considered listing the sessions twice until the number stays the same, but that only guesses at when the server is quiet. PostgreSQL can answer the question directly: pg_stat_activity shows every client backend, and leaving out the asking one by pg_backend_pid() leaves whatever still serves the push. Once none remains, the last transaction has either committed or been rolled back. This wait has to come before lab.Open(), because the lab's own connection would count as a client backend too. In the example the test then lists 4 sessions and expects 36 and 4.

The third problem is in the comparison itself. The result of ListSessions is dereferenced at once, and so are both LoadSession results for every session. All of them are optionals that are empty on failure. A session that cannot be loaded from the server is close to what this test exists to catch, and today it leads to undefined behaviour instead of a failure that names the session. I check each optional before using it, and print the session's id together with both stores' reasons. The final count gets the same treatment.

No existing expectation becomes weaker. At least one session must have arrived, fewer than forty must be there, each one must equal the booth's copy, and the second push must report exact numbers and bring the total to forty. One outcome does become stricter: a push noticed to have ended by itself now fails at the kill. That is right, because such a push was not interrupted, and one that had sent everything would fail the check for fewer than forty anyway.

The only new headers are chrono for the time limit and functional for the condition passed to WaitFor. The cases worth pinning down are the ones this test already describes, so I see no need for another test; what matters is that this one reaches its checks with a settled server, or says why it did not.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,13 @@
         RecordStudy(b, StudyPlan{"B-2", 5, StudyPlan::Abandoned, false, 0, {}}, &clock);
         fs::copy_file(kExample, m_folder / "A-0.xls");
         ASSERT_EQ(Sessions("import --store a.sqlite A-0.xls").status, 0);
+    }
+    // Asks done() until it says yes; false when a check of the test has failed or a minute has passed.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done())
+            if (HasFailure() || std::chrono::steady_clock::now() >= giveUpAt) return false;
+        return true;
     }
     QTemporaryDir m_serverFolder;
 };
@@ -131,28 +140,49 @@
     push.start(SONIVEX_SESSIONS, {"push", QString::fromStdString(server.Url()), "--store", "booth.sqlite"});
     ASSERT_TRUE(push.waitForStarted());
     // Killed as soon as the server holds a session: one, or a few, of forty.
+    const std::vector<std::string> yes{"t"};
     const auto held = [&] {
-        return server.Column("SELECT to_regclass('public.sessions') IS NOT NULL").front() == "t" &&
-               server.Column("SELECT COUNT(*) FROM sessions").front() != "0";
+        return server.Column("SELECT to_regclass('public.sessions') IS NOT NULL") == yes &&
+               server.Column("SELECT COUNT(*) > 0 FROM sessions") == yes;
     };
-    while (push.state() == QProcess::Running && !held()) {}
-    SignalProcess(push, SIGKILL);
-    push.waitForFinished();
+    const auto ended = [&] {
+        push.waitForFinished(0);  // no event loop runs here: only a wait on the process notices its end
+        return push.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(WaitFor([&] { return ended() || held(); })) << "no session reached the server";
+    ASSERT_TRUE(SignalProcess(push, SIGKILL))
+        << "the push ended by itself: " << push.readAllStandardError().toStdString();
+    ASSERT_TRUE(push.waitForFinished());
+    // The server may still be finishing the push's last transaction: its sessions are counted only
+    // once no connection but the asking one is left.
+    const auto alone = [&] {
+        return server.Column(
+                   "SELECT COUNT(*) = 0 FROM pg_stat_activity "
+                   "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()") == yes;
+    };
+    ASSERT_TRUE(WaitFor(alone)) << "the server still serves the killed push";
 
     SessionStore lab(server.Connection()), local(booth);
     ASSERT_TRUE(lab.Open()) << lab.Reason();
     ASSERT_TRUE(local.Open());
-    const auto there = *lab.ListSessions();
-    ASSERT_GE(there.size(), 1u);
-    EXPECT_LT(there.size(), size_t(kSessions));  // the push was cut short
-    for (const SessionSummary& s : there) EXPECT_EQ(*lab.LoadSession(s.id), *local.LoadSession(s.id)) << s.id;
+    const auto there = lab.ListSessions();
+    ASSERT_TRUE(there.has_value()) << lab.Reason();
+    ASSERT_GE(there->size(), 1u);
+    EXPECT_LT(there->size(), size_t(kSessions));  // the push was cut short
+    for (const SessionSummary& s : *there) {
+        const auto sent = lab.LoadSession(s.id), kept = local.LoadSession(s.id);
+        ASSERT_TRUE(sent && kept) << s.id << ": " << lab.Reason() << "; " << local.Reason();
+        EXPECT_EQ(*sent, *kept) << s.id;
+    }
 
     const Outcome again = Sessions("push '" + server.Url() + "' --store booth.sqlite");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, server.Url() + ": " + std::to_string(kSessions - there.size()) +
-                             " sessions stored, 0 replaced by a newer state, " + std::to_string(there.size()) +
+    EXPECT_EQ(again.out, server.Url() + ": " + std::to_string(kSessions - there->size()) +
+                             " sessions stored, 0 replaced by a newer state, " + std::to_string(there->size()) +
                              " there already, 0 not pushed\n");
-    EXPECT_EQ(lab.ListSessions()->size(), size_t(kSessions));
+    const auto whole = lab.ListSessions();
+    ASSERT_TRUE(whole.has_value()) << lab.Reason();
+    EXPECT_EQ(whole->size(), size_t(kSessions));
 }
 
 }  // namespace
